The known-peak test for the meters gives libebur128 the same tone on both channels and checks it only below 192 kHz. A meter that missed one channel would still pass, and the comment that libebur128 reads sample peaks at 192 kHz is not checked. The test should cover a peak on either channel and the 192 kHz reading, because the ceiling figures rest on this meter.

MetersReadKnownTruePeaks exists so that the meters are proven on closed forms before their figures count for anything. For libebur128 the proof is thin. The only check passes `quarter` as both the left and the right argument, and it sits behind `rate < 192000.0`. reference::truePeak returns one figure, the larger of the two channels' peaks, so identical channels cannot show whether both are really read. If the meter lost the right channel, for example through a wrong interleaving or channel index, this check would still see 0.5 on the left and pass.

The second gap is the statement in the comment that libebur128 reads sample peaks only at 192 kHz. The condition skips that rate, so nothing holds the statement to account. It matters because it tells the reader how much the libebur128 figure is worth at that rate. The quarter-rate tone suits this check well: at 45 degrees every sample in its unfaded middle has a magnitude of about 0.354, while the peaks between the samples reach 0.5. A sample-peak reading and a true-peak reading are therefore 3.01 dB apart and cannot be confused.

I keep the same tone and measure it in three placings: on both channels, on the left over a quieter neighbour, and on the right over a quieter neighbour. The neighbour is a 997 Hz sine at 0.1. I prefer it to silence because a meter that summed or averaged the channels would then also be caught. I considered putting only the tone in the right channel and leaving it at that, but a loss of the left channel would then go unnoticed. The existing case with the tone on both channels stays, with its 0.05 dB tolerance below 192 kHz.

The expected peak and the tolerance depend on the rate. Below 192 kHz the meter interpolates, so the target stays 0.5 within 0.05 dB. At 192 kHz the target is 0.5 times the square root of one half, and 0.001 dB is enough because no interpolation filter is involved. The check there is two-sided on purpose. If a later libebur128 interpolates at this rate, the reading rises and the test says that the comment no longer holds.

Take 48000 Hz with the tone on the right only. A correct meter reads about -6.02 dB, whereas one that ignored the right channel would read about -20 dB from the neighbour and fail; today that placing is not measured at all. At 192000 Hz the present condition skips libebur128, while the new check expects about -9.03 dB in each placing. The failure message has to name the placing as well as the rate, since three readings now share each rate. The exact reconstruction's checks need no change, because that meter takes one channel at a time.

@@ -183,8 +183,10 @@
     // anything: a quarter-rate sine at 45 degrees (samples at 0.354, peaks at 0.5, 3.01 dB
     // over the samples), a tone close to the Nyquist frequency (where windowed-sinc
     // meters read low), and sign-of-sinc bursts, whose reconstruction at the point they
-    // are centred on sums every sample's sinc term. libebur128 reads sample peaks only at
-    // 192 kHz.
+    // are centred on sums every sample's sinc term. libebur128 gives one reading for both
+    // channels, so it must find the quarter-rate tone on either of them beside a quieter
+    // neighbour. At 192 kHz it reads sample peaks only: there it must read the tone's
+    // samples, not its peaks.
     using testsignals::pi;
 
     for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -192,9 +194,21 @@
         const auto quarter = testsignals::faded (testsignals::sine ((int) rate / 10, rate, rate / 4.0, 0.5, pi / 4.0), 500);
         EXPECT_NEAR (toDb (exacttruepeak::truePeak (quarter)), toDb (0.5), 0.001) << rate;
 
-        if (rate < 192000.0)
-        {
-            EXPECT_NEAR (toDb (reference::truePeak (quarter, quarter, rate)), toDb (0.5), 0.05) << rate;
+        const auto quiet = testsignals::faded (testsignals::sine ((int) rate / 10, rate, 997.0, 0.1), 500);
+        const struct { const char* name; const std::vector<double>& left; const std::vector<double>& right; } placings[] = {
+            { "both channels", quarter, quarter },
+            { "the left channel", quarter, quiet },
+            { "the right channel", quiet, quarter },
+        };
+
+        const bool interpolates = rate < 192000.0;
+        const auto expectedPeak = interpolates ? 0.5 : 0.5 * std::sqrt (0.5);
+        const auto toleranceDb = interpolates ? 0.05 : 0.001;
+
+        for (const auto& placing : placings)
+        {
+            EXPECT_NEAR (toDb (reference::truePeak (placing.left, placing.right, rate)), toDb (expectedPeak), toleranceDb)
+                << rate << ", tone on " << placing.name;
         }
 
         const auto nearNyquist = testsignals::faded (testsignals::sine ((int) rate / 10, rate, 0.495 * rate, 0.5, 0.3), 2000);
